Several terminal face tests can pass although the face is wrong. A failed read of the pipe looks like a face that wrote nothing. The dump test would accept a bar that is full from the first block, and it reads the last character of output that may be empty. The erase test ignores order, and the main-panel test is satisfied by a face that draws nothing at all. Please make these tests fail in such cases, and have them check what is left on the terminal line after redraws, pop-ups and the switch-on prompt. The face itself must not change.

The fixture's Output reads the pipe until read returns something that is not positive, and then it returns whatever it has collected. It does not look at why the loop ended. The comment accepts both end of file and the EAGAIN of an empty pipe, but a third outcome, any other read error, is treated the same way. In each of those cases the caller gets a plain string, possibly an empty one.

That matters because one test expects exactly an empty string. TheMainPanelsOffsetIsNotTheEraseSector asserts that Output() equals "", so a broken descriptor satisfies it as well as a silent face does. I want Output to separate "nothing was written" from "I could not read". The fixture keeps the writing end open until TearDown, so during a test the only proper end of the loop is -1 with EAGAIN. An end of file would mean that something closed the descriptor under the test, and that deserves a failure too.

I copy errno right after the loop, before any gtest macro runs, because a library call in between may overwrite it. The EAGAIN check runs only when n is negative, since errno says nothing useful after a return value of 0. These are EXPECT checks and not ASSERT checks, because Output returns a std::string and a fatal assertion needs a void function. The collected text is still returned, so the caller's own message stays useful.

The main-panel test has a second weakness, independent of the pipe. It writes 1 to MAIN_FLASH_OFFSET, expects silence and stops there. A face that ignores every control, or a plan that never takes effect, passes it. The silence means something only if the same plan does draw when the right control changes, so I follow it with a write of sector 0 to ERASE_CURRENT_SECTOR and look for " 50%  64 KiB of 128 KiB". I choose sector 0 and not sector 1 because it gives a half-full bar, which cannot be confused with progress counted from the earlier value 1.

The dump test is meant to show that blocks are counted from the first offset, yet it inspects only the final state. Take a face that forgets to subtract the starting offset and limits the result to the total. At the first block the offset is 0x7F0000, which is 8323072 bytes and far above the 32 KiB total, so that face prints "100%  32 KiB of 32 KiB" immediately. The present checks look for that text anywhere in the accumulated output, and they find it. The very mistake the test exists for goes through.

With the output read after three blocks, the same faulty face fails, because "100%" is already there. A correct face has 24 KiB done at that point, and the progress controls say 75, so neither "100%" nor "32 KiB of 32 KiB" can appear. The fourth block then has to produce the full line on its own.

I considered asserting the exact line for each of the four blocks. The comment in the test speaks of a redraw interval, though, and ShowProgress is documented to draw at most every so often unless forced. The four steps follow each other within moments, so the middle ones are probably skipped. An assertion on them would depend on timing, whereas the statement that no early line claims the end holds however many lines are drawn.

The same test calls out.back() after a non-fatal check. If the face drew nothing, out is empty, and back() on an empty string is undefined behaviour, so the test could crash or report nonsense instead of failing cleanly. An ASSERT_FALSE on out.empty() in front of it stops the test at the real cause. It also protects the later comparison with screen.size() - 1, which for an empty screen would wrap around to the same value as npos and pass by accident.

The erase test collects the output of both sectors and searches it as one string. It would accept the 100% line before the 88% line, or both lines drawn at the first sector. Reading the pipe after sector 126 fixes the order. At that point 65536 of 73728 bytes are done, which is 88% after truncation, so the first part must contain " 88%  64 KiB of 72 KiB" and no "100%". The part after sector 127 must then contain "100%  72 KiB of 72 KiB" and the sector number.

Fragments in the byte stream also say little about what a user sees. The bar and the prompt share one line that each redraw replaces, and a face that forgets the carriage return still emits every fragment the tests look for. I therefore want a small replay of the output as a terminal would show it. Screen handles the three controls this needs: the carriage return, the newline and the erase-line escape. Other characters overwrite at the current column or extend the line. For "abc\r\033[Kde" it returns "de", while for "abc\rde" it returns "dec", so a missing erase shows up as leftover text.

I prefer that replay to comparing complete byte strings for the bars. The exact bytes would include elapsed time and perhaps a rate, and they would fix whether the face erases before or after it writes the bar. Neither belongs in these tests. After the dump, the replay has to be a single line that starts with the opening bracket and ends with the only newline. After the erase, which does not call Finish, it has to be one open line with no trace of 88%.

For the pop-up I split the output at the moment MessagePopup is called. The bar must be there first, shown by "100%", and then the pop-up must write exactly "\r\033[KERROR: flash clear error9\n". That is stricter than finding the sequence somewhere in the output, because extra text after the error line now fails. The replay of both parts must be the error line alone, which is the property the test's name promises.

The prompt test keeps its exact "\r\033[K" check and gains the replay, which must come out empty. This catches a prompt that spans more than one line, because a single erase cannot remove the earlier line. I also add a test for the other way the prompt goes away: the header says that a prompt stands until the next bar, pop-up or ClearPrompt, and the bar case deserves its own check. It shows the prompt, confirms that it is there, writes 100 to the progress controls and expects the bar on the same line with no "switch it on" left.

The only new include is cerrno, for errno and EAGAIN. None of the existing expectations gets weaker: each is either kept, applied to a narrower part of the output, or replaced by an equality that implies it. The new expectations rest on the header's description of the shared line and on the numbers in the plans, so they should hold for the face as it stands. Running the suite is still the way to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/panels.h"
@@ -94,10 +95,46 @@
   std::string Output() {
     std::string text;
     char chunk[4096];
-    // The loop ends on end of file or on the EAGAIN of an empty pipe. Each call drains what is
-    // there, so the next call sees only newer output.
-    for (ssize_t n; (n = ::read(pipe_[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
+    // Each call drains what is there, so the next call sees only newer output.
+    ssize_t n;
+    while ((n = ::read(pipe_[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+    const int error = errno;
+    // The writing end stays open until TearDown, so only the EAGAIN of an empty pipe may end the
+    // loop. Anything else must not pass for a face that wrote nothing.
+    EXPECT_EQ(n, -1) << "the writing end of the pipe is closed";
+    if (n < 0) {
+      EXPECT_EQ(error, EAGAIN);
+    }
     return text;
+  }
+
+  // What a terminal shows once `text` is written to it: a carriage return goes back to the first
+  // column, the erase-line escape drops the rest of the line, other characters overwrite.
+  static std::string Screen(const std::string& text) {
+    const std::string eraseLine = "\033[K";
+    std::string finished;
+    std::string line;
+    size_t column = 0;  // never beyond line.size()
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text.compare(i, eraseLine.size(), eraseLine) == 0) {
+        line.resize(column);
+        i += eraseLine.size() - 1;
+      } else if (text[i] == '\r') {
+        column = 0;
+      } else if (text[i] == '\n') {
+        finished += line + '\n';
+        line.clear();
+        column = 0;
+      } else {
+        if (column < line.size()) {
+          line[column] = text[i];
+        } else {
+          line += text[i];
+        }
+        ++column;
+      }
+    }
+    return finished + line;
   }
 
   // Writes the controls as the NOR dump does after block i of `count`.
@@ -127,12 +164,23 @@
   face.Expect(plan);
   face.BeginOperation();
   // Four 8192-byte blocks starting at 0x7F0000 total 32 KiB, matching plan.totalBytes.
-  for (int i = 0; i < 4; ++i) DumpStep(0x7F0000 + static_cast<uint32_t>(i) * 8192, i, 4);
+  for (int i = 0; i < 3; ++i) DumpStep(0x7F0000 + static_cast<uint32_t>(i) * 8192, i, 4);
+  // However many of these steps the redraw interval lets through, none may claim the end. Counted
+  // from offset zero, the first block would already lie beyond the total.
+  const std::string early = Output();
+  EXPECT_EQ(early.find("100%"), std::string::npos) << early;
+  EXPECT_EQ(early.find("32 KiB of 32 KiB"), std::string::npos) << early;
+  DumpStep(0x7F0000 + 3 * 8192, 3, 4);
   face.Finish();
   const std::string out = Output();
   // The last step is drawn whatever the redraw interval, and the line ends.
   EXPECT_NE(out.find("100%  32 KiB of 32 KiB"), std::string::npos) << out;
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), '\n');
+  // All the redraws shared one line.
+  const std::string screen = Screen(early + out);
+  EXPECT_EQ(screen.rfind("[", 0), 0u) << screen;
+  EXPECT_EQ(screen.find('\n'), screen.size() - 1) << screen;
 }
 
 TEST_F(TerminalFace, EraseProgressFollowsTheCurrentSector) {
@@ -147,12 +195,18 @@
   face.Expect(plan);
   SetCtrlVal(erasePanel_, ERASE_FLASH_OFFSET, 0x7E0000);
   SetCtrlVal(erasePanel_, ERASE_CURRENT_SECTOR, 126);
+  const std::string first = Output();
+  EXPECT_NE(first.find(" 88%  64 KiB of 72 KiB"), std::string::npos) << first;
+  EXPECT_EQ(first.find("100%"), std::string::npos) << first;
   SetCtrlVal(erasePanel_, ERASE_FLASH_OFFSET, 0x7F0000);
   SetCtrlVal(erasePanel_, ERASE_CURRENT_SECTOR, 127);
-  const std::string out = Output();
-  EXPECT_NE(out.find(" 88%  64 KiB of 72 KiB"), std::string::npos) << out;
-  EXPECT_NE(out.find("100%  72 KiB of 72 KiB"), std::string::npos) << out;
-  EXPECT_NE(out.find("sector 127"), std::string::npos) << out;
+  const std::string last = Output();
+  EXPECT_NE(last.find("100%  72 KiB of 72 KiB"), std::string::npos) << last;
+  EXPECT_NE(last.find("sector 127"), std::string::npos) << last;
+  // The second bar replaced the first one, and without Finish the line is still open.
+  const std::string screen = Screen(first + last);
+  EXPECT_EQ(screen.find(" 88%"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find('\n'), std::string::npos) << screen;
 }
 
 TEST_F(TerminalFace, TheMainPanelsOffsetIsNotTheEraseSector) {
@@ -169,6 +223,10 @@
   // Nothing is drawn when the main panel's control changes, because this plan follows only the
   // erase panel.
   EXPECT_EQ(Output(), "");
+  // The silence above counts only if the same plan does draw for the erase panel's sector.
+  SetCtrlVal(erasePanel_, ERASE_CURRENT_SECTOR, 0);
+  const std::string out = Output();
+  EXPECT_NE(out.find(" 50%  64 KiB of 128 KiB"), std::string::npos) << out;
 }
 
 TEST_F(TerminalFace, PopupsBecomeErrorLinesThatClearTheBar) {
@@ -177,11 +235,14 @@
   plan.source = ProgressPlan::Source::Percent;
   face.Expect(plan);
   ShowProgressOn(100);
+  const std::string bar = Output();
+  EXPECT_NE(bar.find("100%"), std::string::npos) << bar;
   MessagePopup("ERROR", "flash clear error9");
-  const std::string out = Output();
+  const std::string popup = Output();
   // A carriage return and the erase-line escape wipe the progress bar before the error text is
   // printed.
-  EXPECT_NE(out.find("\r\033[KERROR: flash clear error9\n"), std::string::npos) << out;
+  EXPECT_EQ(popup, "\r\033[KERROR: flash clear error9\n");
+  EXPECT_EQ(Screen(bar + popup), "ERROR: flash clear error9\n");
 }
 
 TEST_F(TerminalFace, QuietShowsPopupsButNoProgressOrPrompt) {
@@ -204,11 +265,30 @@
   Face(true);
   const int prompt = LoadPanel(0, kDumperUir, PANEL_TURN_ON);
   DisplayPanel(prompt);
-  EXPECT_NE(Output().find("switch it on"), std::string::npos);
+  const std::string shown = Output();
+  EXPECT_NE(shown.find("switch it on"), std::string::npos) << shown;
   DiscardPanel(prompt);
   // Discarding the prompt clears its line with the same carriage return and erase-line sequence
   // used for the bar.
-  EXPECT_EQ(Output(), "\r\033[K");
+  const std::string cleared = Output();
+  EXPECT_EQ(cleared, "\r\033[K");
+  // That is enough only for a prompt of a single line.
+  EXPECT_EQ(Screen(shown + cleared), "");
+}
+
+TEST_F(TerminalFace, TheBarTakesThePromptsLine) {
+  TerminalUi& face = Face(true);
+  ProgressPlan plan;
+  plan.source = ProgressPlan::Source::Percent;
+  face.Expect(plan);
+  DisplayPanel(LoadPanel(0, kDumperUir, PANEL_TURN_ON));
+  const std::string shown = Output();
+  EXPECT_NE(shown.find("switch it on"), std::string::npos) << shown;
+  ShowProgressOn(100);
+  const std::string screen = Screen(shown + Output());
+  EXPECT_NE(screen.find("100%"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("switch it on"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find('\n'), std::string::npos) << screen;
 }
 
 TEST_F(TerminalFace, TheEventPumpRunsTheHook) {
